The program-relink tests never have one program that plays both pianos. A planner that drops or garbles a list's unaffected entry, or writes such a list twice, would pass. Cover that program for moves, swaps and renames, including two pianos moved in one command.

Fill gives the programs lists that play "Grand" alone or "Upright" alone. The one list with two entries names the same piano twice, by place and by name, so when it is written, no entry in it belongs to an untouched piano. A written list presumably replaces the program's whole list on the instrument, so losing the entry of an untouched piano would silence part of that program. The expected lines in the case table cannot reveal such a loss today.

I add a fifth list to Fill that plays "Grand" at 0/0 and "Upright" at 0/1, both by place. It goes last, so the program lands at 0/4 and the check `l == 3` still picks out the list that was never read. A separate test with its own setup would also work, but the shared table already runs the move, swap and rename this program needs, and each of them gains one precise expected line.

For the move of 0/0 to 0/5, the table now expects only "0/0: 0/5 Grand". With the new program it also expects "0/4: 0/5 Grand 0/1 Upright", which pins the untouched second entry and the order of the entries. For the swap of 0/0 and 0/1, the new line is "0/4: 0/1 Grand 0/0 Upright", so both entries must change within a single written list. The swap with the empty place 0/7 keeps "Grand" at 0/0, and the rename to "Concert" keeps "Upright" as it is.

The move and swap cases here name one file per argument, so I also add a move of both pianos, to 0/5 and 0/6. A planner that handled each moved file separately could write the shared list twice, the second time with a stale place for "Grand". The expected result has one line per affected program, ending in "0/4: 0/5 Grand 0/6 Upright". The category case still expects no lists, because it changes neither a place nor a name. The comment above Fill has to mention the new program.

@@ -41,7 +41,7 @@
     }
 
     // Pianos "Grand" at 0/0 and "Upright" at 0/1; programs playing them by place and by name,
-    // and one whose list the session never read.
+    // one whose list the session never read, and one playing both pianos by place.
     void Fill(CFileManagerFixture& g) const
     {
         g.PutFile({piano, 0, 0}, wxS("Grand"));
@@ -51,6 +51,7 @@
             {ByName("Grand")},
             {ByPlace(0, 1, "Upright"), ByName("Upright")},
             {ByPlace(0, 0, "Grand")},
+            {ByPlace(0, 0, "Grand"), ByPlace(0, 1, "Upright")},
         };
         for (int l = 0; l < static_cast<int>(lists.size()); ++l) {
             g.PutFile(At(0, l), wxString::Format(wxS("P%d"), l));
@@ -99,15 +100,19 @@
     };
     const SCase cases[] = {
         {"a move: the place follows, the name stays",
-         [&](CFileManager& m) { return m.Move({{piano, 0, 0}}, {{piano, 0, 5}}); }, {"0/0: 0/5 Grand"}},
+         [&](CFileManager& m) { return m.Move({{piano, 0, 0}}, {{piano, 0, 5}}); },
+         {"0/0: 0/5 Grand", "0/4: 0/5 Grand 0/1 Upright"}},
+        {"two sounds moved at once: a list that plays both is written once",
+         [&](CFileManager& m) { return m.Move({{piano, 0, 0}, {piano, 0, 1}}, {{piano, 0, 5}, {piano, 0, 6}}); },
+         {"0/0: 0/5 Grand", "0/2: 0/6 Upright Upright", "0/4: 0/5 Grand 0/6 Upright"}},
         {"a swap: each place follows its own file once",
          [&](CFileManager& m) { return m.Swap({{piano, 0, 0}}, {{piano, 0, 1}}); },
-         {"0/0: 0/1 Grand", "0/2: 0/0 Upright Upright"}},
+         {"0/0: 0/1 Grand", "0/2: 0/0 Upright Upright", "0/4: 0/1 Grand 0/0 Upright"}},
         {"a swap with an empty place", [&](CFileManager& m) { return m.Swap({{piano, 0, 1}}, {{piano, 0, 7}}); },
-         {"0/2: 0/7 Upright Upright"}},
+         {"0/2: 0/7 Upright Upright", "0/4: 0/0 Grand 0/7 Upright"}},
         {"a rename: by name and the name of the place",
          [&](CFileManager& m) { return m.SetFileProps(ICommand::PROPS_RENAME, {{piano, 0, 0}}, names("Concert"), {}); },
-         {"0/0: 0/0 Concert", "0/1: Concert"}},
+         {"0/0: 0/0 Concert", "0/1: Concert", "0/4: 0/0 Concert 0/1 Upright"}},
         {"a category alone changes no list",
          [&](CFileManager& m) { return m.SetFileProps(ICommand::PROPS_CATEGORY, {{piano, 0, 0}}, {}, {3}); }, {}},
         {"a program moved itself is not written",
